The help window can show a long read-me or guide, but there is no way to look for a word in it. A reader can only move through the text with the arrow keys or scroll it until the passage turns up. Please make the text searchable from the keyboard. Ctrl+F should open a place to type the word, and F3 and Shift+F3 should go to the next and previous match, continuing past either end of the text. A word that does not occur should be noticeable. The window should still open looking as it does now.

The window is built from two widgets: `txtText`, a read-only plain text view, and `cmdClose`, the button that closes it. The accessible description of the text tells the reader to move on with the arrow keys, and the tab order holds only the text and the button. Nothing here accepts a word to look for. The window serves the calculator's read-me and the guides of the help program, which are the kind of text people open to find one particular key or term.

The searching itself already exists in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a help text. What is missing is an input field, the keys, and the handling of both ends of the text. `QPlainTextEdit::find` would be shorter to call, but it moves the view's own cursor, so wrapping would mean moving the reader's position before I know whether a match exists. Searching on the document lets me try both ranges first and touch the view only on success.

I want the field to be a small `QLineEdit` subclass in the file's anonymous namespace, called `FindField`. The field needs its own treatment of Enter and Esc, and it needs to know which text it searches. Keeping that together in one local class leaves the public class and its constructor signature alone. The alternative is to put everything in the window's key handler, but that handler would then have to find the field among the children and ask which widget has the focus before deciding what a key means.

The field starts hidden. A hidden widget takes no room in a layout and is skipped by Tab, so the window opens with the same size, the same look and the same focus on the text. I place it at the left of the row that already holds `cmdClose`, before the stretch, so the button stays at the right. In the tab order it goes between the text and the button, which matches its place on the screen once it is shown.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects owned by the window, so they work whether the focus is in the text, in the field or on the button. Ctrl+F shows the field, focuses it and selects the old word, so that typing replaces it. F3 and Shift+F3 repeat the last search without moving the focus. If no word has been typed yet, they open the field instead, because there is nothing to repeat. They also show the field when it had been put away, so the reader can see which word is being searched and whether it was found.

Searching while the word is typed needs some care. A forward `find` starts at the end of the current selection, so extending "m" to "mc" would skip the match that is already selected. Before each such search I therefore collapse the cursor to the start of its selection. A longer word that still fits at that place keeps it, and shortening the word after a failed attempt searches from the same place again. I connect to `textEdited`, which follows the user's changes. With a Japanese input method it should fire once the composition is committed, so half-converted text is not searched.

Take the text "abc MC mc" with the cursor at position 0. Under the present code, typing "mc" into the window finds nothing, because the text is read-only and there is no field to type into. With the new field open, "m" selects positions 4 to 5, and adding "c" extends the match to 4 to 6. Enter then selects 7 to 9. A second Enter finds nothing after position 9, starts again from the beginning and selects 4 to 6. From there, Shift+F3 finds nothing before position 4, continues from the end and selects 7 to 9.

If the word in the same text is "xyz", both searches return a null cursor. The view then keeps an unselected cursor at the place where the search began, and the field's text turns red. Colour alone does not reach a screen reader, so the field's accessible description says 見つかりません as well. An empty field also produces a null cursor, but it must not count as a failure. Clearing the word therefore drops the selection and returns the field to its normal palette.

Esc needs a decision. The file comment says that Esc without modifiers closes the window, and that should stay true for a reader who is in the text or on the button. Inside the field, though, Esc usually means leaving the search, and closing the whole guide at that moment would be a nasty surprise. The field therefore handles a plain Esc itself: it gives the focus back to the text and then hides. The order matters, because hiding a focused widget first would let Qt pass the focus on to another control, probably the button. A second Esc then closes the window. I extend the file comment to say this.

Enter in the field goes to the next match and Shift+Enter to the previous one. This mirrors F3 and Shift+F3 and saves the hand a trip while typing. The field's visible and spoken name is 検索, passed through the window's `tr()`. The text for a failed search also goes through `TextWindow::tr`, so both strings share one translation context. Any translation files the program has will need these two entries.

A test should first check that the field is hidden when the window opens and that the text has the focus. It should then pin down the positions from the "abc MC mc" example, including the wrap in both directions and the extension from "m" to "mc". Further cases are a missing word, which must set the accessible description, and clearing the word, which must empty that description again. Esc needs two checks: in the field it leaves the window open with the focus in the text, and a following Esc closes the window. Since shortcuts depend on the active window, such a test should activate the window before sending keys.

One limit remains by design: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that is broken by a hard line break in the text is not matched across it. For single words and key names, which are what a reader of these guides most likely looks for, this makes no difference. Lines that the view merely wraps at the window's edge are still one paragraph, so resizing the window does not affect what is found.

@@ -2,7 +2,9 @@
  * Builds the help text window: a read-only plain text view in a fixed-width font above a
  * right-aligned close button. Its size comes from the font's metrics, about 96 columns by 32
  * lines, and is bounded to nine tenths of the available screen. With a parent it is centred over
- * the parent's window and kept on screen. Esc without modifiers and the button both close it.
+ * the parent's window and kept on screen. Ctrl+F opens a field that searches the text; F3 and
+ * Shift+F3 go to the next and the previous match. Esc without modifiers and the button both close
+ * the window, except that Esc in the search field only puts the field away.
  */
 #include "help/text_window.h"
 
@@ -15,10 +17,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +48,79 @@
     return font;
 }
 
+// The field that searches the text. It is hidden until asked for, so the window opens without it.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* searched, QWidget* parent) : QLineEdit(parent), searched_(searched)
+    {
+        hide();
+        // Each change searches again from the start of the present match, so a word that still
+        // fits there keeps its place while it is typed.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor cursor = searched_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            searched_->setTextCursor(cursor);
+            goToMatch({});
+        });
+    }
+
+    void reveal()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes on with the last word; without one, asks for it.
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            reveal();
+            return;
+        }
+        show();
+        goToMatch(direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            goToMatch(back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            searched_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match in `direction`, going on from the other end of the text.
+    void goToMatch(QTextDocument::FindFlags direction)
+    {
+        QTextCursor from = searched_->textCursor();
+        QTextCursor match = searched_->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = searched_->document()->find(text(), from, direction);
+        }
+        if (!match.isNull())
+            searched_->setTextCursor(match);
+
+        const bool missing = match.isNull() && !text().isEmpty();
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setAccessibleDescription(missing ? TextWindow::tr("見つかりません") : QString());
+    }
+
+    QPlainTextEdit* searched_;
+};
+
 }  // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -61,18 +141,31 @@
     txtText->setAccessibleDescription(tr("読むだけの文章です。矢印キーで読み進めます。"));
     nameScrollBars(txtText);
 
+    auto* txtFind = new FindField(txtText, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("検索"));
+    txtFind->setAccessibleName(tr("検索"));
+
     cmdClose = new QPushButton(tr("閉じる(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(tr("閉じる"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtText);
     layout->addLayout(buttons);
-    setTabOrder(txtText, cmdClose);
+    setTabOrder(txtText, txtFind);
+    setTabOrder(txtFind, cmdClose);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->reveal(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->repeat({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->repeat(QTextDocument::FindBackward); });
     txtText->setFocus(Qt::OtherFocusReason);
 
     const QFontMetrics metrics(txtText->font());
